Some of what olad's tools print is read too loosely. A text such as "7a70:-0000001" passes as an RDM UID, although a UID is four hex digits, a colon and eight hex digits. Art-Net net, subnet or universe numbers outside their fields are quietly cut to fit, and a device number too large for an int is not caught. Conversely, port address 0:0:0 is valid but makes Start fail as if there were none. Malformed values should be refused and 0:0:0 accepted. If listing the devices after patching fails, Start should say so, and its message for a missing or out-of-range port address should cover both.

Three functions here turn text printed by the command line tools into numbers: DeviceNumber, ArtNetPortAddress and ParseRdmUid. All three use sscanf, and all three inherit its tolerance. The conversions %d, %u and %x skip leading white space and accept a sign, and %x also accepts a "0x" prefix. For a value that does not fit the type, the C standard does not define the result at all.

ParseRdmUid tries to make up for this with lengths. It demands that sscanf consumed 13 characters, that the text has 13 characters and that the character at index 4 is a colon. That refuses short numbers and trailing text, but it says nothing about what the 13 characters are. A sign or a prefix counts towards the width of %4x and %8x, and a skipped blank counts towards consumed, so each of them can take the place of a digit.

Take "7a70:-0000001". The first conversion reads 7a70, the colon matches, and %8x reads "-0000001", eight characters, as minus one in an unsigned int. consumed is 13, the size is 13 and the colon is in its place, so the function returns true with the bytes 7a 70 ff ff ff ff. In RDM that is the address of all devices of one manufacturer, and not a responder at all. Likewise " 7a7:00000001" passes and yields 07 a7 as its first two bytes.

ArtNetPortAddress has two problems of its own. It masks net with 0x7F and subnet and universe with 0x0F after reading them. For "ArtNet Universe 128:0:1" the net becomes 0 and the result is 1, which looks like a perfectly good port address but belongs to another port. A test that then addresses port 1 gets silence and gives no hint of the real cause.

The other problem is that 0 stands for absence. The existing comment admits that 0:0:0 gives 0 and that Patch reads this as absent. Yet 0 is a legitimate 15-bit port address, so a listing with 0:0:0 makes Start fail with a message that the input port has no universe, directly above a listing that shows one. The function needs a result that keeps "none" apart from every address.

The simplest repair would be to add more conditions around sscanf, for example a check that each character is a hex digit. That would work for the UID, but the two decimal readers would need different checks, and the overflow case would remain undefined inside sscanf. std::from_chars already has the wanted behaviour. For an unsigned int it reads digits only, with no blank, sign or prefix, and it reports a value out of range through its error code. The file already uses if statements with initializers and std::filesystem, so C++17 features are available here.

I therefore want three small helpers that each take something off the front of a std::string_view: TakeText for a fixed text, TakeNumber for a decimal number up to a limit, and TakeHex for an exact count of hex digits. Each returns a bool, and the two that read a number hand it out by reference, the way ParseRdmUid already does with uid. With them, each reader becomes a chain of conditions that follows the printed format from left to right.

TakeHex needs two checks beyond the error code. from_chars stops at the first character that is no hex digit and still reports success if it has read anything. For "0x7a" in base 16 it reads the 0 and stops at the x. The helper must therefore compare the returned pointer with the end of the field, and it must also check that the field has its full width, because substr returns fewer characters when the text ends early. Upper-case hex digits remain accepted, as %x accepted them.

Under the new ParseRdmUid, "7a70:-0000001" gets through the manufacturer field and the colon, and then TakeHex meets the minus sign and fails, so the function returns false. "7a70:00000001" still gives 7a 70 00 00 00 01, since every field has its full width and rest is empty afterwards. The assignments to uid come after the check, so a refused text still leaves uid untouched.

For the port address, TakeNumber gets the limits 0x7F, 0x0F and 0x0F, which are the same bounds the masks expressed. "128:0:1" now yields no address instead of 1, while "1:2:3" still gives 256 + 32 + 3 = 291. The return type becomes std::optional<int>, so "0:0:0" yields an optional that holds 0. Patch tests whether there is a value, not whether it is zero. m_portAddress is assigned only on success, so a failed Patch leaves it as it was.

DeviceNumber is the least exposed of the three, but an oversized number has an undefined result there, and the caller might pass such a result on to ola_patch. Its limit is the largest int, because it returns an int with -1 for a missing device, and I keep that return convention. The new reading is slightly stricter about blanks: it expects exactly one after "Device" and one after the colon, which is the form the function's comment describes. If a line does not fit, the loop moves on to the next one, as before.

Patch has one more gap next to the address check. It runs ola_dev_info a second time and reads listed.out without looking at whether the command succeeded. If the tool fails without output, the message says that the input port has no universe and then prints an empty listing, which sends the reader after the wrong fault. A separate failure with the exit status and both outputs names the real one. The other message now says that there is no valid universe, so that it also holds for a listing whose numbers are out of range.

For callers, little should change. The tests call Start and Discover and pass the text of a discovered UID to Get, and well-formed UIDs keep both their text and their bytes. The visible differences are that Start accepts port address 0:0:0, that it refuses out-of-range addresses, and that its two messages after the patching are more precise. A port address of 0 from GetPortAddress is then also possible after a successful start.

ParseRdmUid is declared for other files, so a test can pin it down without a daemon. It should check that "7a70:ffffff00" gives its six bytes, that a leading blank, a minus sign in the device field and "0x7a:00000001" are all refused, and that uid keeps its former contents after a refusal. The two listing readers are in the unnamed namespace, so a test reaches them only through Start, where an ordinary listing must go on working.

@@ -19,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace krTest
@@ -89,6 +93,46 @@
            << command << "failed (" << output.status << "): " << output.err << output.out;
 }
 
+// The Take functions read the tools' output from left to right: each takes what it expects off
+// the front of text and returns true, or returns false and leaves text as it was. A number they
+// hand out counts only when they return true.
+
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number of at most limit. from_chars reads digits alone: no blank or sign before them,
+// and a number too large for the type is an error.
+bool TakeNumber(std::string_view& text, unsigned int limit, unsigned int& number)
+{
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number > limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// A hexadecimal number written with exactly this many digits, at most 8.
+bool TakeHex(std::string_view& text, size_t digits, unsigned int& number)
+{
+    const std::string_view field = text.substr(0, digits);
+    if (field.size() != digits)
+        return false;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number, 16);
+    // from_chars is content with the digits before the first other character ("0" of "0x7a"), so
+    // it must also have reached the field's end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
 // The number of the device whose line in ola_dev_info's listing starts with the name
 // ("Device 2: ArtNet [10.98.0.2]"); -1 when none does.
 int DeviceNumber(const std::string& devices, const std::string& name)
@@ -97,31 +141,37 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        int number = 0;
-        int consumed = 0;
-        // sscanf does not count %n, so it returns 1 even if the text stops after the number;
-        // consumed then stays 0. In "Device 2: ArtNet" it becomes 10, where the name starts.
-        if (std::sscanf(line.c_str(), "Device %d: %n", &number, &consumed) == 1 && consumed > 0 &&
-            line.compare(static_cast<size_t>(consumed), name.size(), name) == 0)
-            return number;
+        // The limit keeps the number within the int that is returned.
+        constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+        std::string_view rest = line;
+        unsigned int number = 0;
+        if (TakeText(rest, "Device ") && TakeNumber(rest, kLargest, number) &&
+            TakeText(rest, ": ") && TakeText(rest, name))
+            return static_cast<int>(number);
     }
     return -1;
 }
 
-// The port address of the listing's "ArtNet Universe <net>:<subnet>:<universe>"; 0 when absent.
-int ArtNetPortAddress(const std::string& devices)
+// The port address of the listing's "ArtNet Universe <net>:<subnet>:<universe>"; none when it is
+// absent or one of its numbers does not fit its field.
+std::optional<int> ArtNetPortAddress(const std::string& devices)
 {
     const std::string marker = "ArtNet Universe ";
     const size_t at = devices.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = devices;
+    rest.remove_prefix(at + marker.size());
     unsigned int net = 0;
     unsigned int subnet = 0;
     unsigned int universe = 0;
-    if (at == std::string::npos || std::sscanf(devices.c_str() + at + marker.size(), "%u:%u:%u",
-                                               &net, &subnet, &universe) != 3)
-        return 0;
-    // A 15-bit Art-Net port address: 7 bits of net, 4 of subnet, 4 of universe. 1:2:3 gives 256 +
-    // 32 + 3 = 291; 0:0:0 gives 0, which Patch reads as absent.
-    return static_cast<int>((net & 0x7F) << 8 | (subnet & 0x0F) << 4 | (universe & 0x0F));
+    // A 15-bit Art-Net port address: 7 bits of net, 4 of subnet, 4 of universe. A larger number is
+    // refused, as cutting it to its field would give the address of another port.
+    if (!TakeNumber(rest, 0x7F, net) || !TakeText(rest, ":") || !TakeNumber(rest, 0x0F, subnet) ||
+        !TakeText(rest, ":") || !TakeNumber(rest, 0x0F, universe))
+        return std::nullopt;
+    // 1:2:3 gives 256 + 32 + 3 = 291; 0:0:0 gives 0, an address like any other.
+    return static_cast<int>(net << 8 | subnet << 4 | universe);
 }
 
 bool WriteFile(const std::string& path, const std::string& text, uid_t user, gid_t group)
@@ -139,13 +189,14 @@
 
 bool ParseRdmUid(const std::string& text, RdmUid& uid)
 {
+    std::string_view rest = text;
     unsigned int manufacturer = 0;
     unsigned int device = 0;
-    int consumed = 0;
-    // 13 is 4 hex digits, a colon and 8 more digits; consumed and the size together refuse numbers
-    // that end early and trailing text. uid is left untouched on failure.
-    if (std::sscanf(text.c_str(), "%4x:%8x%n", &manufacturer, &device, &consumed) != 2 ||
-        consumed != 13 || text.size() != 13 || text[4] != ':')
+    // 4 hex digits, a colon and 8 more digits, with nothing before, between or after them. A
+    // blank, a sign or "0x" does not pass for a digit: "7a70:-0000001" would otherwise become the
+    // broadcast address 7a70:ffffffff. uid is left untouched on failure.
+    if (!TakeHex(rest, 4, manufacturer) || !TakeText(rest, ":") || !TakeHex(rest, 8, device) ||
+        !rest.empty())
         return false;
     uid.text = text;
     // Most significant byte first: "7a70:00000001" becomes 7a 70 00 00 00 01.
@@ -325,10 +376,17 @@
     }
     // Listed again because the earlier listing predates the patch.
     const CommandOutput listed = RunCommand({"ola_dev_info"}, m_namespace);
-    m_portAddress = ArtNetPortAddress(listed.out);
-    if (m_portAddress == 0)
-        return ::testing::AssertionFailure() << "olad's Art-Net input port has no universe:\n"
-                                             << listed.out;
+    if (!listed.Succeeded())
+        return ::testing::AssertionFailure()
+               << "olad's devices cannot be listed after the patch (" << listed.status
+               << "): " << listed.err << listed.out;
+    // Tested for a value and not for 0, which is the valid address 0:0:0.
+    const std::optional<int> portAddress = ArtNetPortAddress(listed.out);
+    if (!portAddress)
+        return ::testing::AssertionFailure()
+               << "olad's Art-Net input port has no valid universe:\n"
+               << listed.out;
+    m_portAddress = *portAddress;
     return ::testing::AssertionSuccess();
 }
 
